The starter runs only the brasswick-main it finds in its two fixed places, so trying another build, or a wrapper script around it, means replacing the installed program. Let users name the program to run in the BRASSWICK_MAIN environment variable, with large pages still requested. If that program can't be started, say so and exit with 1. An unset or empty variable should change nothing.

The starter reads /proc/self/exe first and, as its opening comment says, looks for brasswick-main beside itself and then in ../lib/brasswick/. Nothing at the top of main lets the caller choose another program. Running a sanitizer build directly is possible, but the opening comment says the program proper then restarts itself to get the tunable, which loads its libraries twice. A wrapper script can't take its place at all without being put where brasswick-main belongs.

An environment variable suits this better than a command-line option, because the starter passes argv on untouched and an option would have to be recognised and stripped from it. I handle the variable before the readlink call, since a named program makes the starter's own location irrelevant. That branch calls ask() before execv, so the named program gets the same large-page request, and ask() still respects a caller who set that tunable. If execv fails, falling back to the usual places would silently run a different build from the one requested, so the branch reports the error and returns 1.

The variable has to leave the environment before execv. If it named the starter, or a script that calls brasswick again, the same program would otherwise be started over and over. With it unset, the inner brasswick does its usual search. I keep using the pointer from getenv after unsetenv; this is safe here because the string belongs to the environment the process was started with, and unsetenv only drops the entry for it. An empty value counts as unset. execv does no PATH search, so a bare name refers to the current directory.

With BRASSWICK_MAIN=/tmp/wrap.sh and the argument --help, the present starter ignores the variable and begins its usual search; the new one runs /tmp/wrap.sh with --help. With BRASSWICK_MAIN=/no/such, it prints that it can't start /no/such, names the variable and returns 1. A test should pin down both cases, the empty value, and a script that calls brasswick again without looping.

@@ -3,6 +3,8 @@
 // in its place, with the same arguments and process. It looks for
 // brasswick-main beside itself (the build tree) and then in
 // ../lib/brasswick/ (an installed tree), where the effect module sits too.
+// BRASSWICK_MAIN in the environment names another program to run instead (a
+// sanitizer build, a wrapper script); then neither place is looked at.
 //
 // Why the tunable: tools/cli/large_pages.h. The program proper could restart
 // itself with the tunable (and does, when run directly), but it links the
@@ -19,6 +21,20 @@
 #include "tools/cli/large_pages.h"
 
 int main(int, char** argv) {
+    // The program the caller named, if any: that one runs, or nothing does.
+    const char* const named = std::getenv("BRASSWICK_MAIN");
+    if (named != nullptr && *named != '\0') {
+        // Not passed on: a script that calls brasswick again (or the starter
+        // itself, named by mistake) would otherwise start itself for ever. The
+        // string stays valid, being part of the environment we started with.
+        ::unsetenv("BRASSWICK_MAIN");
+        bwk::cli::large_pages::ask();
+        ::execv(named, argv);
+        std::fprintf(stderr, "brasswick: can't start %s (named by BRASSWICK_MAIN): %s\n", named,
+                     std::strerror(errno));
+        return 1;
+    }
+
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
